A syntax check often has to accept one of several words in the same position, such as 'open' or 'close'. `Arg.matches_word` takes only a single string, so hosts must chain calls or compare `Arg.word()` by hand. Let `matches_word` also take a tuple of strings, as `str.startswith` does, and return True when the argument is a word equal to one of them. An empty tuple matches nothing. A non-string item should raise `TypeError` even if an earlier item matches, and the error should say which item is wrong. Single-string calls must behave as before. The docstrings should describe the tuple form.

`Arg.matches_word` answers one question today: is this argument a word, and are its bytes equal to this one string? The method parses a single parameter `s`, passes it to `string_argument`, and hands the resulting view to the library's `matches_word`. Anything that is not a `str` fails at the conversion, so a tuple of candidates never reaches a comparison.

The need shows in the documentation itself. The docstring just above the `matches_word` entry uses the message "expected 'open' or 'close', got 'opne'" as its example, which is a check with two allowed words. To write that check a host has to call `matches_word` twice and join the results with `or`, or fetch the text and use Python's `in`. Both work, but the first grows with every alternative and the second bypasses the method that the docstrings recommend for checks.

I want the tuple form on the existing method rather than a second method beside it. Python programmers already know the convention from `str.startswith` and `str.endswith`, which accept a string or a tuple of strings in the same parameter. The parameter keeps its name `s`, so keyword calls still work and the signature line in the docstring stays correct. A separate method would give hosts two names for what is really one question.

I accept a tuple and not any iterable. A `str` is itself iterable, so a general rule would need a special case for strings anyway, and a generator would run host code in the middle of a method that otherwise only reads. A list or a set therefore keeps the `TypeError` it gets today, which also leaves that existing behaviour alone. `PyTuple_Check` accepts subclasses too, so a named tuple of words is fine.

The single-string path has to stay exactly as it is. I move the conversion and comparison into `matches_one_word`, which takes the argument name as a parameter, and call it with "s" for anything that is not a tuple. Take an Arg holding the word `close`: `matches_word("close")` gives True under the present lines and under the new ones, and `matches_word(3)` still fails inside `string_argument` with "s" as the name in the message.

Now the tuple itself. With the same Arg, `matches_word(("open", "close"))` currently raises `TypeError` with the text "argument 's': 'tuple' object cannot be cast as 'str'". Under the new lines `matches_any_word` compares `open`, gets false, compares `close`, gets true, and the method returns True. For an Arg holding `opne` both comparisons are false and the result is False, so the host can go on to build its own error message.

There is a choice about when to stop. `str.startswith` returns at the first match and so never looks at later items. I prefer to convert every item before answering. A syntax check's tuple is normally a constant in the host's code, and a wrong item in it is a mistake that should appear the first time the check runs, not only when a program happens to use a word that misses the earlier items. The cost is a few extra byte comparisons at compile time, which does not matter here.

The same reasoning covers an Arg that stands for a value. Today the string is converted before the library is asked, so a wrong type is reported even though a value can match nothing. The loop keeps that order: an Arg for a value with `("open", 3)` raises, and with `("open", "close")` it returns False, because the library's comparison is false for every value.

For a bad item the error should say where it is. If every item were reported as "s", the message would claim that `s` is an `int` when `s` is a tuple containing one. So the loop builds the name from the index. An Arg for `open` given `("open", 3)` raises "argument 's[1]': 'int' object cannot be cast as 'str'", even though item 0 already matched. A string that cannot be encoded as UTF-8 is refused by the same conversion, and it gets the same indexed name. Building that name for each item is a small string operation, and writing it only on failure would mean testing the type separately from `string_argument`.

The empty tuple needs no special case. The loop does not run, `matched` keeps its initial false, and the method returns False, which is also what `str.startswith(())` does. References are simple as well: the caller's arguments keep the tuple alive for the length of the call, the tuple keeps its items alive, and each view is used before the next item is converted. No result or exception state has to be undone if an item fails halfway.

The two helpers return `std::optional<bool>`, empty when an exception is set, which matches how `string_argument` already reports a failure. The index is formatted with `std::to_string`, so I include `<string>` and `<optional>` directly instead of depending on another header to bring them in. The docstrings change too: the method's own text describes the tuple, the empty tuple and the rule for wrong items, while `check_syntax`, `is_word` and the class description mention that a word can be tested against several.

A test should cover a match in the first and in the last position, no match, a value Arg, and the empty tuple. It should pin that a wrong item after a matching one still raises `TypeError` and that the message contains `s[1]`. It should also check the single-string form by position and by keyword, and that a list is still refused. Arg objects are only handed to Python during a syntax check, so the test probably has to run these assertions inside a generator's `check_syntax` while compiling a small program.

@@ -1,6 +1,9 @@
 // The base classes and Arg, as Python sees them, and the registration of
 // natives that Compiler and Interpreter share.
 #include "natives.hpp"
+
+#include <optional>
+#include <string>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -140,7 +143,8 @@
      "the types and count of the arguments (see `Arg`). Values do not exist yet at this point,\n"
      "only the fact that a value stands in a position. Words exist only at compile time, so\n"
      "their text is available and can be tested or switched upon to give a form of\n"
-     "overloading (making that work at run time is left to the host)."},
+     "overloading (making that work at run time is left to the host). `Arg.matches_word` tests\n"
+     "a word against one string, or against a tuple of all the words allowed in its position."},
 });
 
 // create_callable_generator_type builds its PyType_Spec from this table, so the table's data()
@@ -247,15 +251,43 @@
   return with_arg(self, [](const zolang::Arg& arg) { return new_bool(arg.is_word()); });
 }
 
+// Whether `arg` is a word equal to `text`, which argument errors call `name`. Empty, with
+// TypeError raised, when `text` is not a str.
+std::optional<bool> matches_one_word(const zolang::Arg& arg, PyObject* text, const char* name) {
+  // A failed conversion leaves its exception set and an empty result, which ends the call before
+  // any comparison.
+  auto word = string_argument(text, name);
+  if (!word) return std::nullopt;
+  return arg.matches_word(*word);
+}
+
+// Whether `arg` is a word equal to any item of the tuple `words`; an empty tuple matches nothing.
+// Empty, with TypeError raised, when an item is not a str.
+std::optional<bool> matches_any_word(const zolang::Arg& arg, PyObject* words) {
+  // The loop goes on after a match, so that a wrong item is reported whatever word the program
+  // happens to use, and for a value too.
+  bool matched = false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(words);
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    // Errors name the item as Python would write it: "s[1]".
+    const std::string name = "s[" + std::to_string(index) + "]";
+    auto one = matches_one_word(arg, PyTuple_GET_ITEM(words, index), name.c_str());
+    if (!one) return std::nullopt;
+    matched = matched || *one;
+  }
+  return matched;
+}
+
 PyObject* arg_matches_word(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_arg(self, [&](const zolang::Arg& arg) -> PyObject* {
-    PyObject* text = nullptr;
-    if (!parse_arguments(args, kwargs, "Arg.matches_word", {{"s", &text}}, 1)) return nullptr;
-    // A failed conversion leaves its exception set and an empty result, which ends the call with
-    // null before any comparison.
-    auto word = string_argument(text, "s");
-    if (!word) return nullptr;
-    return new_bool(arg.matches_word(*word));
+    PyObject* wanted = nullptr;
+    if (!parse_arguments(args, kwargs, "Arg.matches_word", {{"s", &wanted}}, 1)) return nullptr;
+    // Like str.startswith, the one parameter takes a str or a tuple of them. Any other type is
+    // refused as not being a str.
+    auto matched = PyTuple_Check(wanted) ? matches_any_word(arg, wanted)
+                                         : matches_one_word(arg, wanted, "s");
+    if (!matched) return nullptr;
+    return new_bool(*matched);
   });
 }
 
@@ -285,7 +317,7 @@
         "is_word($self)\n--\n\n"
         "Returns whether an Arg represents a word.\n\n"
         "Since words are known at compile time, `Arg.matches_word` is more likely to be useful\n"
-        "for checks."),
+        "for checks, whether one word is allowed or several."),
     no_argument_method<&arg_word, arg_word_name>(
         "word($self)\n--\n\n"
         "Returns the text of a word, or `None` for a value.\n\n"
@@ -294,6 +326,10 @@
     {"matches_word", method_pointer(&arg_matches_word), METH_VARARGS | METH_KEYWORDS,
      "matches_word($self, s)\n--\n\n"
      "Returns whether both an Arg is a word, and that word matches the given string exactly.\n\n"
+     "A tuple of strings may be given instead, as for `str.startswith`: the result is then\n"
+     "whether the word matches any one of them, so `arg.matches_word((\"open\", \"close\"))`\n"
+     "tests for both at once. An empty tuple matches nothing. Each item must be a `str`, even\n"
+     "after one that matches: the `TypeError` for a wrong item gives its index, as in `s[1]`.\n\n"
      "The comparison is a simple byte-wise equality, so diacritics and other non-unique\n"
      "Unicode may complicate things."},
 });
@@ -310,8 +346,8 @@
          "a word. A value stands for a Zo run-time value that cannot be held yet, because Zo\n"
          "values do not exist at compile time; it is recognised with `Arg.is_value`. A word is\n"
          "anything that is not a value, a variable name or a reserved syntactic element; it is\n"
-         "known at compile time, and is matched with `Arg.matches_word`, or merely detected\n"
-         "with `Arg.is_word`.")},
+         "known at compile time, and is matched with `Arg.matches_word`, against one string or a\n"
+         "tuple of them, or merely detected with `Arg.is_word`.")},
     {Py_tp_new, slot_pointer(&arg_new)},
     {Py_tp_methods, arg_methods.data()},
     {Py_tp_getset, arg_getset.data()},
